The parser for ASCII TABLE column formats repeats one refusal text at five checks and tests the width and the decimals separately for a missing number. Have those rules and that text stated once each, with the same formats accepted and the same error raised, so they cannot drift apart.

In parse_table_tform, "Bad form in TABLE" is written out five times: for the letter, the width, the point, the decimals and trailing characters. Two of those checks exist because digit_run reports a missing number as -1 and leaves the caller to notice it. The width is then tested with width < 1 and the decimals with decimals < 0, so the width test mixes "no digit stands here" with "the number is too small". Someone adding another number to the format could forget the test and store -1.

I want the number reader to refuse a bad number itself. It takes the least value allowed, 1 for the width and 0 for the decimals, so a returned value is always usable. The name digit_run no longer fits a function that refuses, so it becomes form_number; it sits in the unnamed namespace, so no other file can depend on the old name. The text moves to one constant beside it. I considered folding all the checks into one final condition, but then the decimals would need a stand-in value when a real format lacks its point, which brings the sentinel back.

The accepted formats do not change. For "F8.2" both versions give width 8 and decimals 2. For "I0" digit_run returns 0 and width < 1 refuses it today; form_number reads 0, finds it below 1 and refuses it with the same text. For "F8." the decimals come back as -1 today and are refused; now the missing digit is refused directly. "F8.0" stays valid because the least value for decimals is 0. Saturation to INT32_MAX stays in the loop, and the comparison with the least value comes after it, so a very long width is still read as INT32_MAX.

The members of column are still assigned only after every check has passed, so a refused format leaves them untouched. Tests should pin "A8", "F8.2" and "F8.0" as accepted, and "I0", "F8", "F8." and "A8x" as refused with "Bad form in TABLE". A width with more digits than 32 bits can hold is also worth a case.

@@ -11,12 +11,17 @@
 
 namespace {
 
+// The refusal of every malformed TFORMn of an ASCII table.
+constexpr char bad_form[] = "Bad form in TABLE";
+
 // The value of the run of decimal digits at `pos`, saturated to 32 bits;
-// -1 when no digit stands there. `pos` moves past the run.
-std::int32_t digit_run(const std::string& text, std::size_t& pos) {
-    if (!is_digit(at(text, pos))) return -1;
+// refused when no digit stands there or the value is below `least`. `pos`
+// moves past the run.
+std::int32_t form_number(const std::string& text, std::size_t& pos, std::int32_t least) {
+    if (!is_digit(at(text, pos))) fail(bad_form);
     std::int64_t value = 0;
     for (; is_digit(at(text, pos)); ++pos) value = std::min<std::int64_t>(value * 10 + (text[pos] - '0'), std::int64_t{INT32_MAX});
+    if (value < least) fail(bad_form);
     return static_cast<std::int32_t>(value);
 }
 
@@ -26,18 +31,16 @@
     const char letter = at(tform, 0);
     const bool text_or_integer = letter == 'A' || letter == 'I';
     const bool real = letter == 'F' || letter == 'E' || letter == 'D';
-    if (!text_or_integer && !real) fail("Bad form in TABLE");
+    if (!text_or_integer && !real) fail(bad_form);
     std::size_t pos = 1;
-    const std::int32_t width = digit_run(tform, pos);
-    if (width < 1) fail("Bad form in TABLE");
+    const std::int32_t width = form_number(tform, pos, 1);
     std::int32_t decimals = 0;
     if (real) {
-        if (at(tform, pos) != '.') fail("Bad form in TABLE");
+        if (at(tform, pos) != '.') fail(bad_form);
         ++pos;
-        decimals = digit_run(tform, pos);
-        if (decimals < 0) fail("Bad form in TABLE");
+        decimals = form_number(tform, pos, 0);
     }
-    if (pos != tform.size()) fail("Bad form in TABLE");
+    if (pos != tform.size()) fail(bad_form);
     column.letter_ = letter;
     column.width_ = width;
     column.decimals_ = decimals;
